In content/promo_inst.txt, a line without a usable package identifier moves every later promotion up one slot, so the full-screen picture of one game opens the store page of another. The other promotions should stay with their own pictures, blank lines should still not count, and the log should name the picture left without a link.

In builtin_promotions, k advances only when clean_identifier returns something, so a refused line is treated exactly like a blank one and the next good identifier takes its slot. build_promo_interstitial then pairs inst_images[k], which is always promo_inst_k, with links[k]. One bad line therefore puts every later link under the wrong picture. The closing check cannot be relied on to reveal this, because it looks only at out[5], and a sixth identifier in the file fills that slot.

Take five lines A, bad, C, D, E, where clean_identifier returns an empty string for the second. Today slots 1 to 4 hold A, C, D, E and slot 5 is empty, so picture 2 opens C. With the change, slot 1 holds A, slot 2 is empty, and C, D, E sit in slots 3, 4, 5 under their own pictures. If a sixth line F follows, today the slots hold A, C, D, E, F without any warning. Afterwards F is not read and slot 2 stays empty, which is right because F has no picture among the five.

Blank lines are harmless spacing today and must remain so, hence I test for a line of whitespace before the identifier is cleaned and let it take no slot. Refusing the whole file because of one bad line would also prevent mismatches, but it would throw away four good promotions. Since an empty slot can now be any of the five, the final warning has to look at all of them instead of the last.

An empty link is already possible today when the file is short or refused, so Custom_Interstitial probably copes with one in the middle as well, but that still has to be checked. A test should pin down the links for a bad line in the middle, for a bad line followed by a sixth identifier, and for blank lines between good ones, along with the warning that names the picture.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/promo_parts.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -74,11 +75,20 @@
     std::istringstream in(text);
     std::string line;
     for (std::size_t k = 1; k <= 5 && std::getline(in, line);) {
+        // Blank lines only space the list out; they take no slot.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        // A refused line keeps its slot, empty, so that the links after it stay with their pictures.
         const std::string id = Get_Data_From_Server::clean_identifier(line);
-        if (!id.empty()) out[k++] = store_link(id);
+        if (id.empty()) {
+            engine::log().warning("cross-promotion: content/promo_inst.txt: no usable identifier for picture " + std::to_string(k));
+        } else {
+            out[k] = store_link(id);
+        }
+        ++k;
     }
-    // Slots fill in order, so an empty last one is enough to show that some are lacking.
-    if (out[5].empty()) engine::log().warning("cross-promotion: content/promo_inst.txt lacks five promotions");
+    // Any of the slots 1 to 5 can be the empty one.
+    if (std::any_of(out.begin() + 1, out.end(), [](const std::string& link) { return link.empty(); }))
+        engine::log().warning("cross-promotion: content/promo_inst.txt lacks five promotions");
     return out;
 }
 
@@ -198,7 +208,7 @@
                 kit::bottom_left);
 
     // Picture k goes with link k, so the identifiers in the text file must be in the order of the
-    // promo_inst pictures.
+    // promo_inst pictures. A line without a usable identifier leaves its picture without a link.
     for (std::size_t k = 1; k <= 5; ++k) inst.inst_images[k] = engine::Sprite("promo_inst_" + std::to_string(k));
     inst.links = builtin_promotions();
     // Only the picture is hidden. The outer object with Custom_Interstitial stays active, so the
